The "position" command accepts game moves in bare coordinate form only, such as e2e4 or e7e8q. Moves copied from a game record, or written by a program with other habits, are called illegal although they are perfectly clear. Please also accept long algebraic notation: move numbers, a piece letter, a hyphen or x between the squares, = before the promotion piece, and trailing +, #, ! or ? marks. Castling should be understood as O-O and O-O-O, with letters or zeros, and as e1h1-style king-takes-rook. A wrong piece letter, or an x without a capture, must still be refused. Coordinate moves keep working.

The loop over the words after "moves" asks the engine for the legal moves, puts the word in lower case with Lower, and looks for a legal move whose engine::MoveText equals it. MoveText gives the from-square, the to-square and, for a promotion, the piece letter. So exactly one spelling of each move is recognised, apart from upper and lower case.

That is the spelling UCI programs normally send, but people also type or paste positions into such a program, and records in long algebraic notation are the natural source. There the same move reads "e2-e4" or "Ng1-f3", a promotion reads "e7-e8=Q", and castling reads "O-O". Programs that follow the Chess960 convention write castling as the king moving onto its own rook, for example "e1h1". None of these equals a MoveText result, so find_if returns the end of the list and the move is reported as not legal.

The report is misleading as well as unhelpful. For "startpos moves 1. e2-e4 e7-e5 2. Ng1-f3" the first word compared is "1.", no legal move has that text, and the problem says "position: move '1.' is not legal there; the position is the one before it". The position stays the initial one, and a search started from it would answer the wrong question.

With the change, "1." is recognised as a move number standing alone and is skipped. "e2-e4" matches the legal move e2e4, "e7-e5" matches e7e5, "2." is skipped, and "Ng1-f3" matches g1f3 because the piece on g1 is a knight. The position is the one after three half-moves and no problem is recorded for them.

The main design choice is how to compare. One option is to normalise the word to coordinate form and keep the equality test. That works for a hyphen, but it throws away information: once the x or the piece letter is dropped, nothing checks that they agree with the board. I prefer to ask of each legal move whether the word writes it. The new Writes function has the move's flags and the code of the piece that makes it, so it can hold the word to what it claims.

That strictness matters because a contradiction usually means that the sender's board differs from ours. "e2xe4" from the initial position is refused, since the move e2e4 has neither the Capture nor the EnPassantCapture flag. "Bg1-f3" is refused when a knight stands on g1. I test both capture flags so that an en passant capture written with x is accepted however the generator marks it.

The letter b needs care, because it names both a file and the bishop. Writes removes a piece letter only when the word does not already begin with the move's from-square. "b2b3" therefore stays a move from b2, whatever stands there, while "Bb2-c3" loses its first letter only if a bishop is on b2. A word that starts with a square has a digit in second place, and a word with a piece letter before the square has a file letter there. One word can therefore never fit two different legal moves by the two readings.

Castling gets its own function, since "O-O" contains no squares at all. The flag engine::Castling selects the moves concerned, and comparing the to-index with the from-index tells the king side from the queen side, because indices grow from the a-file to the h-file within a rank. The king-takes-rook form is built from the king's square, the letter h or a, and the same rank digit. After 1. e2e4 e7e5 2. g1f3 b8c6 3. f1c4 g8f6, the word "e1h1" is refused today. Under the new lines it selects the legal castling move e1g1. If a rook stands on e1 instead, "e1h1" is an ordinary rook move and matches through its squares, because no castling from e1 is legal then.

The move number is read from the front of the word: digits followed by at least one dot. "12." and "12..." are numbers on their own, and "12.e2-e4" is a number with its move attached. Requiring the dot keeps "0-0" safe, since its digit is followed by a hyphen, and a word of digits alone is not taken for a number either. The skip happens before the legal moves are generated, so a lone number costs nothing.

The marks + # ! ? are removed from the end only. A word made of nothing but such marks becomes empty, fits no move and is refused as it is now. The problem text still quotes the word as it was sent, so a refused "12.e2-e5" is named in full and can be found in the input.

Plain coordinate moves must behave exactly as before, and they do. For "e7e8q" the from-square, the to-square and the promotion letter match in turn, with the optional characters absent. "e7e8" without a letter leaves an empty remainder, which differs from every promotion letter, so it stays refused. I do not guess a queen there, because the word really is incomplete. For the same reason I leave short algebraic notation out: "Nf3" names no from-square and needs rules about ambiguity that deserve a decision of their own.

The signature of ReadPosition does not change, and the session that calls it with the command's words needs nothing new. Each legal move is now compared in a few small steps, with four short strings built for any move that is not a castling, whereas today one string is built per move. That is negligible next to generating the moves, and this code runs once per command, not inside the search.

Tests should pin down that the numbered long algebraic line and its coordinate form give equal positions with no problems. They should also cover both castlings in letters, zeros and king-takes-rook form, "e7-e8=N" giving a knight, and an en passant capture written with x. On the refusing side, "e2xe4", "Bg1-f3" and "e7e8" without a letter should each still yield the "is not legal there" problem and the position before the move. A bishop on the b-file, moved once as "b2c3" and once as "Bb2-c3", guards the one place where the letters could be confused.

@@ -1,6 +1,7 @@
 #include "PositionCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "Fen.h"
@@ -11,9 +12,28 @@
 
 namespace {
 
+/// The piece letters of long algebraic notation in lower case, by the engine's piece codes.
+constexpr std::string_view kPieceLetters = "pnbrqk";
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+/// The length of the move number a word of a game record starts with, its dots included
+/// ("12." or "12..."); 0 when it starts with none.
+std::size_t MoveNumberLength(const std::string& word) {
+  const std::size_t dots = word.find_first_not_of("0123456789");
+  if (dots == 0 || dots == std::string::npos || word[dots] != '.') return 0;
+  return std::min(word.find_first_not_of('.', dots), word.size());
+}
+
+/// What a word says of the move itself: in lower case, without the move number before it and
+/// without the check, mate and comment marks (+ # ! ?) after it.
+std::string MoveWord(const std::string& word) {
+  std::string move = Lower(word.substr(MoveNumberLength(word)));
+  move.erase(move.find_last_not_of("+#!?") + 1);
+  return move;
 }
 
 using Word = std::vector<std::string>::const_iterator;
@@ -92,6 +112,43 @@
   return std::nullopt;
 }
 
+/// Whether `word` (see MoveWord) writes the castling move `move` without its target square:
+/// as "o-o" or "o-o-o", with letters or zeros, or as the king taking its own rook ("e1h1"),
+/// the way Chess960 programs do.
+bool WritesCastling(const std::string& word, engine::Move move) {
+  const bool kingSide = move.To() > move.From();
+  const std::string king = engine::MoveText(move).substr(0, 2);
+  const std::string takesRook = king + (kingSide ? 'h' : 'a') + king[1];
+  if (kingSide) return word == "o-o" || word == "0-0" || word == takesRook;
+  return word == "o-o-o" || word == "0-0-0" || word == takesRook;
+}
+
+/// Whether `word` (see MoveWord) writes the legal move `move` of a piece of code `piece`: in
+/// coordinate notation ("g1f3", "e7e8q"), in long algebraic notation ("ng1-f3", "e4xd5",
+/// "e7-e8=q") or as a castling. A piece letter must be the moving piece's, and an "x" needs a
+/// capture: a word that contradicts the board is not this move.
+bool Writes(const std::string& word, engine::Move move, int piece) {
+  if (move.Has(engine::Castling) && WritesCastling(word, move)) return true;
+  const std::string text = engine::MoveText(move);
+  const std::string from = text.substr(0, 2);
+  const std::string to = text.substr(2, 2);
+  const std::string promotion = text.substr(4);
+  const bool takes = move.Has(engine::Capture) || move.Has(engine::EnPassantCapture);
+
+  std::string_view rest = word;
+  // "b" is a file as well as the bishop: a word that starts with the square has no piece letter.
+  if (!rest.starts_with(from) && rest.starts_with(kPieceLetters[static_cast<std::size_t>(piece)])) {
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with(from)) return false;
+  rest.remove_prefix(from.size());
+  if (rest.starts_with('-') || (takes && rest.starts_with('x'))) rest.remove_prefix(1);
+  if (!rest.starts_with(to)) return false;
+  rest.remove_prefix(to.size());
+  if (!promotion.empty() && rest.starts_with('=')) rest.remove_prefix(1);
+  return rest == promotion;
+}
+
 }  // namespace
 
 PositionReading ReadPosition(const std::vector<std::string>& words, engine::TEngine& rules) {
@@ -107,10 +164,12 @@
   if (movesAt != words.end()) {
     engine::Move legal[engine::TEngine::kMaxMovesPerPosition];
     for (Word word = movesAt + 1; word != words.end(); ++word) {
+      if (MoveNumberLength(*word) == word->size()) continue;  // a move number on its own
       const int count = rules.LegalMoves(legal);
-      const std::string wanted = Lower(*word);
-      const engine::Move* found =
-          std::find_if(legal, legal + count, [&](engine::Move m) { return engine::MoveText(m) == wanted; });
+      const std::string wanted = MoveWord(*word);
+      const engine::Move* found = std::find_if(legal, legal + count, [&](engine::Move m) {
+        return Writes(wanted, m, rules.PieceAt(m.From()));
+      });
       if (found == legal + count) {
         reading.problems.push_back("position: move '" + *word +
                                    "' is not legal there; the position is the one before it" +
